A world die that was set up with 20 faces and is then set up again with another face count keeps its 20-face model on screen, so two models overlap. After every setup, only the model for the current face count should be shown.

The knowledge of which models exist is also spelled out separately in each place that needs it, so these lists can drift apart, as the hiding step already has. Keep it in one place, and make a model with too few or too many face rotations fail to compile. Model choice and rotations for each face count stay as they are.

The visible fault sits in Init. Before it shows the chosen model, it loops over die4, die6, die8, die10 and die12 and deactivates each one that is set. die20 is not in that loop. The comment above it justifies the omission by saying that the 20-face model is authored hidden and that only the five others may have been shown before.

That justification holds for the first call only. Init itself activates whichever model ModelOf returns, and for a faceCount of 20 that model is die20. From then on die20 has been shown, and nothing in Init turns it off again when the next call arrives with a smaller face count.

Take a die whose faceCount is 20 at the first Init and 6 at the second. The first call leaves die20 active. Under the present lines the second call deactivates the five others, activates die6 and never touches die20, so both models are active at the same place. With the loop covering all six models, the second call deactivates die20 as well, and die6 is the one left showing.

I do not know that a running game reaches this sequence today. faceCount is a public field that the bar die writes before Init, and nothing in Init restricts it to a single call, so the function should cope with a second setup. Whether a bar die really changes its face count between two setups still has to be checked in its own code.

The smallest fix would be to add &die20 to the list in the loop. I do not want to stop there, because the omission shows a wider weakness. The set of models is written out in FacesOf, in ModelKind, in ModelOf and again in the Init loop. Each list has to agree with the other three, and the compiler checks none of that agreement. Init is simply the list that has already fallen out of step.

So I put the set into one table, kModels, with a DieModel row per model. A row holds the face count, the span of rotations, and two pointers to members that name the fields holding the object and the renderer. Pointers to members suit this because the table is shared and constant, while the references belong to each controller. A row says which field to read, and this->* reads it on the controller at hand. The fields keep their names and stay public, so whatever fills them in keeps working.

I considered holding the models in an array inside the class instead, which would make the loop in Init even plainer. That would mean changing the header and probably everything that assigns die4 or rend4 by name. The table gives the same single list without touching the class's interface, and it can live in the unnamed namespace next to the rotation arrays it refers to.

The lookup DieModelFor searches the rows by face count and falls back to the first row. Both switches on the kind, as well as ModelKind, treat six faces as the default, so that first row has to be the six-face model. Since this makes the order of the rows meaningful, I state it in a comment and also assert it at compile time. Otherwise, someone who sorts the table by face count would silently turn every unsupported count into a four-face die.

ModelKind then returns the faceCount of the row it finds. For 20 the present switch returns faceCount itself, which is 20, and the new lookup finds the row for 20 and returns the same number. For 9 the switch reaches its default and returns 6, while the lookup finds no row and returns the first row's 6. ModelOf keeps its signature and its Model result, but builds the two addresses from the row instead of from a case.

FaceRotation keeps its range check and only takes its faces from the row. It no longer needs to go through ModelKind, because DieModelFor applies the same fallback. A face count of 9 with the value 7 selects the six-face rotations in both versions, and 7 is greater than their size of 6, so the answer is std::nullopt. A face count of 20 with the value 20 gives {70, 120, -55}, the last entry of its array, in both versions as well.

The table also allows a check that the present layout has no good place for. A rotation array whose length does not match its face count compiles today, and the range check in FaceRotation would then either reject a legitimate value or accept one that the die cannot roll. A static_assert comparing faces.size() with faceCount for each row turns such a slip into a build error. The tests already ask for a rotation for each value from 1 up to the face count and for none at one above it, so the existing arrays should satisfy the assertion.

In Init I deactivate all six models first and leave the activation of the chosen one as it is. Skipping the chosen model inside the loop would avoid switching it off and straight on again, but the present code already does that to the other five, and hiding everything first keeps the rule simple. The one side effect is that a 20-face die set up twice in a row now goes through the same brief deactivation as the others, within a single call. The test for an empty reference stays in the loop, so a controller with only some of its models assigned still works.

A test should call Init with faceCount 20, change faceCount to 6, call Init again, and expect die20 to be inactive and die6 active. The opposite direction, from 6 to 20, is worth adding, along with a repeated setup at 20 that must leave die20 active. ModelKind deserves a check for each supported count and for one unsupported count such as 9, because the fallback now depends on the first row. The existing FaceRotation checks already cover the rotations, and they should pass unchanged.

@@ -1,8 +1,8 @@
 #include "game/dice/WorldDieController.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
-
-#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,15 +38,37 @@
     {-20, -120, -150}, {35, 20, 75},   {-35, 205, 165},   {35, 25, -105},   {0, -150, 100},
     {0, 30, -35},    {-20, 120, 30},   {-210, 155, -15},  {-65, 185, -60},  {70, 120, -55}};
 
-std::span<const Vector3> FacesOf(int kind) {
-    switch (kind) {
-        case 4: return kFaces4;
-        case 8: return kFaces8;
-        case 10: return kFaces10;
-        case 12: return kFaces12;
-        case 20: return kFaces20;
-        default: return kFaces6;
-    }
+/// One of the six models: the face count it stands for, its turn for each value, and the fields of
+/// the controller that hold its object and its renderer.
+struct DieModel {
+    int faceCount;
+    std::span<const Vector3> faces;
+    engine::Ref<engine::GameObject> WorldDieController::*object;
+    engine::Ref<engine::Renderer> WorldDieController::*renderer;
+};
+
+// The one list of the models: choosing, turning and hiding them all read it. The six-face model
+// comes first, because the first row also stands for every face count without a row of its own.
+constexpr DieModel kModels[] = {
+    {6, kFaces6, &WorldDieController::die6, &WorldDieController::rend6},
+    {4, kFaces4, &WorldDieController::die4, &WorldDieController::rend4},
+    {8, kFaces8, &WorldDieController::die8, &WorldDieController::rend8},
+    {10, kFaces10, &WorldDieController::die10, &WorldDieController::rend10},
+    {12, kFaces12, &WorldDieController::die12, &WorldDieController::rend12},
+    {20, kFaces20, &WorldDieController::die20, &WorldDieController::rend20},
+};
+
+static_assert(kModels[0].faceCount == 6, "the first model stands for every other face count");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const DieModel& model) {
+                                      return model.faces.size() == static_cast<size_t>(model.faceCount);
+                                  }),
+              "every model needs exactly one turn for each of its values");
+
+/// The model that shows `faceCount`: its own, or the six-face one when it has none.
+constexpr const DieModel& DieModelFor(int faceCount) {
+    const DieModel* found = std::ranges::find(kModels, faceCount, &DieModel::faceCount);
+    return found != std::ranges::end(kModels) ? *found : kModels[0];
 }
 
 constexpr engine::Color kRolledColor{1, 1, 1, 1};
@@ -54,38 +76,28 @@
 }  // namespace
 
 int WorldDieController::ModelKind(int faceCount) {
-    switch (faceCount) {
-        case 4:
-        case 8:
-        case 10:
-        case 12:
-        case 20: return faceCount;
-        default: return 6;
-    }
+    return DieModelFor(faceCount).faceCount;
 }
 
 std::optional<Vector3> WorldDieController::FaceRotation(int faceCount, int value) {
-    std::span<const Vector3> faces = FacesOf(ModelKind(faceCount));
+    std::span<const Vector3> faces = DieModelFor(faceCount).faces;
     if (value < 1 || static_cast<size_t>(value) > faces.size()) return std::nullopt;
     return faces[static_cast<size_t>(value - 1)];
 }
 
 WorldDieController::Model WorldDieController::ModelOf(int kind) {
-    switch (kind) {
-        case 4: return {&die4, &rend4};
-        case 8: return {&die8, &rend8};
-        case 10: return {&die10, &rend10};
-        case 12: return {&die12, &rend12};
-        case 20: return {&die20, &rend20};
-        default: return {&die6, &rend6};
-    }
+    const DieModel& model = DieModelFor(kind);
+    return {&(this->*model.object), &(this->*model.renderer)};
 }
 
 void WorldDieController::Init(Vector3 ogPos) {
     _originalPos = ogPos;
-    // The 20-face model is authored hidden; only the five others may have been shown before.
-    for (auto* model : {&die4, &die6, &die8, &die10, &die12})
-        if (*model) (*model)->SetActive(false);
+    // The die may be set up again with another face count, so any of the six models may have been
+    // shown before: all of them go, then the chosen one comes back.
+    for (const DieModel& model : kModels) {
+        auto& object = this->*model.object;
+        if (object) object->SetActive(false);
+    }
     Model chosen = ModelOf(ModelKind(faceCount));
     if (*chosen.object) (*chosen.object)->SetActive(true);
     _die = *chosen.object;
